The observer tests record which observers the add and remove hooks receive, but not when a hook runs relative to the change of the subject's list. A hook called too early, while the list is still in its old state, would pass unnoticed, although a subject may read its list there. The tests should pin down that each hook sees the list already updated and in notification order. Cover adding at the back and at the front, explicit removal, detaching and destruction of the observer, and adding an observer again after its removal.

The test type `Subject` overrides `OnObserverAdded` and `OnObserverRemoved`, and each override pushes the pointer it receives into `added` or `removed`. A test can therefore tell that a hook ran, how often it ran and for which observer. It cannot tell what state the subject's list was in at that moment, because the overrides keep nothing about the list.

That state is part of what the hooks promise. `Observer.h` describes both hooks as called after an observer was added or removed, so a real subject may count its observers or walk them inside the hook and rely on the answer. If someone reorders the steps in `AddObserver` or in one of the removal functions, the contents of `added` and `removed` stay exactly the same. The checks on `removed.size()` after a listener is destroyed or detached would stay green as well.

Three registrations show the difference. Suppose A is added, then B, then C with `append` set to false. Today the subject ends up with `added` holding A, B, C, and it would hold the same three pointers if the hook ran before the list changed. With a copy of the list taken inside each hook call, the correct sequence is A, then A B, then C A B. A hook that ran too early would give an empty list, then A, then A B, and the comparison fails at the first entry.

Removal works the same way. With A, B and C registered in that order, removing B and then A should give the copies A C and C. A hook that ran too early would give A B C and then A C. The copies also show that the remaining observers keep their relative order, and they show it at the moment the hook runs, not only after the call has returned.

I take the copy in the hook overrides of `Subject`, next to the existing recording, so every test that uses the type can check it without further setup. A simpler option is to store `ObserverCount()` on each call. A count would catch a hook that runs too early, but it says nothing about positions: an observer asked to go to the front and wrongly placed at the back gives the same number. The full sequence costs little in a test and covers both questions.

To build the copy I use `ForEachObserver`, which `Ping` already uses. That means the recorded sequence is the notification order by construction, and not a second reading of the list through another accessor. I give the element type a short alias, `Order`, because the expected values are lists of lists and would otherwise be hard to read. The existing `added` and `removed` members keep their type and meaning, so the checks that use them are unaffected.

The delicate case is an observer that is being destroyed. The remove hook then receives a pointer to a partly destroyed object, and the hook must not call it. The recording respects that, since it only copies pointers and never calls through them. It also has nothing to do with the dying object itself, because that observer should already have left the list when the copy is taken.

This case deserves checks of its own, because removal through the observer's destructor or through `DetachAll` takes a different function in the header from an explicit `RemoveObserver`. In the test where one listener watches `s1` and `s2` and is then destroyed, `s1` should have recorded one list that holds just `keep`, and `s2` one empty list. After `a.DetachAll()`, `survivor` should likewise have recorded one empty list. I put these expectations beside the hook counts that are already there, since the scenario is the same and only the timing question is new.

Adding and explicit removal get a test each, so that a failure names the hook at fault. The removal test also registers A again at the end, while only C is left, and expects the last recorded list to be C A. This shows that a removed observer is accepted again and takes a new place at the end, with no trace of its former position in front of C. The hook for that second registration has to see the new place too.

One detail of the expected values needs care. An empty inner list has to be written as an explicit `Order{}`, because a bare pair of braces inside another pair is easy to misread and can select a different constructor. Finally, the comment at the top of the file says that the small types record pings and hook calls, so it should also mention the recorded lists. The library itself needs no change, since `AddObserver` and both removal paths in the header already update the list before they call the hook.

@@ -2,7 +2,8 @@
  * Checks the two-sided link between Observed and Observer: the subject lists its observers and the
  * observer lists its subjects. Whichever side is destroyed first has to remove itself from the
  * other, so that no dangling pointer remains. Small subject and listener types record the pings
- * delivered and the hook calls, which lets the tests tell the ways of unlinking apart.
+ * delivered, the hook calls and the list each hook saw, which lets the tests tell the ways of
+ * unlinking apart and check that a hook runs after the list has changed.
  */
 #include "mocapcore/Observer.h"
 
@@ -26,19 +27,37 @@
     virtual void OnPing(Subject* subject, int value) = 0;
 };
 
+// Observers from first to last, in the order in which they are notified.
+using Order = std::vector<IListener*>;
+
 // Records the add and remove hooks, so a test can see whether a change of the list went through
-// them.
+// them. With each hook call it also keeps the list as it stood at that moment, so a test can see
+// whether the hook ran before or after the change.
 class Subject : public Observed<IListener, Subject> {
 public:
     void Ping(int value) {
         ForEachObserver([this, value](IListener* o) { o->OnPing(this, value); });
     }
+    // Only copies the pointers, so it is safe while an observer is being destroyed.
+    Order CurrentOrder() const {
+        Order order;
+        ForEachObserver([&order](IListener* o) { order.push_back(o); });
+        return order;
+    }
     std::vector<IListener*> added;
     std::vector<IListener*> removed;
+    std::vector<Order> orderAtAdd;
+    std::vector<Order> orderAtRemove;
 
 protected:
-    void OnObserverAdded(IListener* o) override { added.push_back(o); }
-    void OnObserverRemoved(IListener* o) override { removed.push_back(o); }
+    void OnObserverAdded(IListener* o) override {
+        added.push_back(o);
+        orderAtAdd.push_back(CurrentOrder());
+    }
+    void OnObserverRemoved(IListener* o) override {
+        removed.push_back(o);
+        orderAtRemove.push_back(CurrentOrder());
+    }
 };
 
 // Joins the callback interface with the base that tracks subjects. The log is borrowed and has to
@@ -126,6 +145,9 @@
     // explicit removal would.
     EXPECT_EQ(s1.removed.size(), 1u);
     EXPECT_EQ(s2.removed.size(), 1u);
+    // The dying listener had already left each list when the hook ran.
+    EXPECT_EQ(s1.orderAtRemove, (std::vector<Order>{Order{&keep}}));
+    EXPECT_EQ(s2.orderAtRemove, (std::vector<Order>{Order{}}));
     // Under AddressSanitizer a dangling entry would be caught here.
     s1.Ping(3);
     s2.Ping(3);
@@ -153,6 +175,7 @@
     EXPECT_EQ(survivor.ObserverCount(), 0u);
     // DetachAll goes through the remove hook on the subject's side.
     EXPECT_EQ(survivor.removed.size(), 1u);
+    EXPECT_EQ(survivor.orderAtRemove, (std::vector<Order>{Order{}}));
 }
 
 TEST(Observer, RemoveAllObserversUnlinksBothSidesWithoutHooks) {
@@ -180,4 +203,32 @@
     EXPECT_TRUE(s.added.empty());
 }
 
+TEST(Observer, AddHookSeesTheNewObserverInItsPlace) {
+    std::vector<std::string> log;
+    Subject s;
+    Listener a("A", &log), b("B", &log), c("C", &log);
+    s.AddObserver(&a);
+    s.AddObserver(&b);
+    s.AddObserver(&c, false);
+    EXPECT_EQ(s.added, (Order{&a, &b, &c}));
+    // C is already at the front when its hook runs; it is not moved there afterwards.
+    EXPECT_EQ(s.orderAtAdd, (std::vector<Order>{Order{&a}, Order{&a, &b}, Order{&c, &a, &b}}));
+}
+
+TEST(Observer, RemoveHookSeesTheListWithoutTheObserver) {
+    std::vector<std::string> log;
+    Subject s;
+    Listener a("A", &log), b("B", &log), c("C", &log);
+    s.AddObserver(&a);
+    s.AddObserver(&b);
+    s.AddObserver(&c);
+    EXPECT_TRUE(s.RemoveObserver(&b));
+    EXPECT_TRUE(s.RemoveObserver(&a));
+    EXPECT_EQ(s.removed, (Order{&b, &a}));
+    EXPECT_EQ(s.orderAtRemove, (std::vector<Order>{Order{&a, &c}, Order{&c}}));
+    // A removed observer may come back, but it has lost its old place ahead of C.
+    EXPECT_TRUE(s.AddObserver(&a));
+    EXPECT_EQ(s.orderAtAdd.back(), (Order{&c, &a}));
+}
+
 }  // namespace
